The status bar under the letterbox's bottom band ignores the black knight's defeat. When the defeat happens while the letterbox is on and nothing is drawn on the bar, the band keeps showing the lives, score, health and other fields from before. A bar composed at that moment would show its clean art without any field. The opposite case is also wrong: a bar kept from after a defeat lacks its fields once the defeat no longer holds. Under the bands, the bar should match what composing it at that moment gives, because the ending owns that part of the screen.

BarUnderBands exists to avoid composing the status bar at every letterbox frame. It composes the bar once, keeps the pixels in composed, and puts them back as long as a check says that they still hold. A kept copy like this is only right if the check covers everything that the composed result depends on, so I start by asking what that is.

The present check covers three things. It compares the bar in statusPMAP with the pixels taken when the bar was composed, does the same for backPMAP, and then compares the bar in buildPMAP with left, the pixels that the last letterbox frame left there. Differences inside a number field are tolerated, and those fields are collected in redrawn. In all three cases the evidence is pixels.

The composed bar also depends on something that need not show in any pixel, which is bknightDEFEAT. The field routines draw nothing once the black knight is defeated, because the ending owns the lower part of the screen from then on. The comment in PutBack says the same: composing draws no field over a defeated knight's bar. So the same statusPMAP and backPMAP give two different bars, one with its fields and one without, and the flag alone decides which.

The code does read the flag, but only where it decides whether to draw the redrawn fields again. By then composed has already been copied into buildPMAP. If composed dates from before the defeat, its fields come back with it, and skipping the redraw only means that a field that changed in the meantime comes back with its old value.

Take a concrete sequence. The letterbox is on, bknightDEFEAT is 0, and the bar is composed showing five lives. bknightDEFEAT then becomes 1 and nothing is drawn on the bar before the next frame. Under the present lines both pictures match and the build pixels equal left, so redrawn is empty and the kept bar goes back with its five lives. The right result is what CopyBits from statusPMAP followed by DrawStatusBar gives at that moment, which is the clean art alone. With the flag among the things compared, the stored value is false and the current one is true, so the bar is composed anew and comes out clean.

The reverse sequence fails as well. Suppose the bar is composed while bknightDEFEAT is 1, so composed holds only the clean art. The flag then returns to 0, and the rocks field is the one thing drawn on the bar before the next letterbox frame. The present check accepts this as a number field, puts the clean art back and draws the rocks on it, so the lives, the score and the rest are missing. With the new comparison the stored true differs from the current false, and composing anew draws every field. In practice a room set-up probably redraws the whole bar between these two states and hides the fault, but the kept copy should not depend on that.

One alternative is to test bknightDEFEAT at the top of PutBack and always copy the clean bar while it is set. That handles the first sequence, but the second also needs kept to be cleared on that path, and it adds a second place that knows how a bar is composed. Another is to have whoever sets the flag invalidate the kept bar, which spreads knowledge of this copy into other code. Recording the flag together with the pictures fits the existing design better: a change in either direction counts as a changed source, and the composing path is reused as it is.

I therefore want the sources to be one thing. At present the composing path stores status and back, while OnlyNumbersDrawnSince compares them, although its name speaks only of what was drawn. A small class, BarSources, can hold the two pictures and the flag, with Take to record them and Current to say whether they still hold. Whatever is recorded is then compared a few lines further down, which makes it harder to forget one half when a source is added. OnlyNumbersDrawnSince is left with the job that its name describes.

The order of the comparisons matters a little. The flag is a single test, whereas each picture comparison copies the whole bar first, so the flag goes first. Current must also run before OnlyNumbersDrawnSince, since there is no point in collecting redrawn fields for a bar that will be composed anew. While the flag and the pictures are unchanged, the same comparisons happen in the same order as today, and an ordinary story scene still puts the kept bar back.

The test of bknightDEFEAT around the redraw can stay. Once the sources are current, a set flag means that composed was made under the defeat too, so it holds no field and is already complete. Something drawn inside a number field's rectangle during the ending is simply covered by the clean art. The comment there should say this, because the condition is now safe for a reason that it does not state. The pen and foreground colour need no extra work, since the composing path already records both from the build port.

The cost of the change is small. A frame on which the flag has changed pays for one composition, after which the new bar is kept like any other. Current uses its own temporary BarPixels, so a frame that passes both checks allocates one more buffer than before. That is minor next to the comparisons themselves, and I do not think it justifies sharing a scratch buffer between the two classes.

A test should draw a letterbox frame with bknightDEFEAT at 0, set it to 1 without drawing anything, draw another frame, and compare the bar's rows with those of a bar composed under the same flag and veiled at the same letterboxAlpha. A second case should go from 1 to 0 with only DisplayRocks called in between, and expect every field to be there. It is also worth changing a number just before setting the flag, since that is the case in which the present code brings back an outdated value.

@@ -96,24 +96,55 @@
     {&StatusBar::timeRect, DisplayTime},    {&StatusBar::healthRect, [] { HeroHealth(0); }},
 };
 
+// What the composed bar is made from besides the values in its fields: the
+// bar pictures, and whether the black knight is defeated, since composing
+// draws no field then. The flag is kept beside the pictures because a
+// defeat need not leave any mark on the bar's pixels.
+class BarSources {
+public:
+    void Take() {
+        defeated = Defeated();
+        status.Take(statusPMAP);
+        back.Take(backPMAP);
+    }
+    // Whether composing the bar now would start from what was taken.
+    bool Current() const {
+        if (defeated != Defeated()) return false;
+        BarPixels now;
+        now.Take(statusPMAP);
+        if (!(now == status)) return false;
+        now.Take(backPMAP);
+        return now == back;
+    }
+
+private:
+    static bool Defeated() { return bknightDEFEAT != 0; }
+
+    bool defeated = false;
+    BarPixels status, back;
+};
+
 // The status bar under the bottom band. The band veils it at every frame,
 // so it must be put back before each veil; composing it (its back and every
 // field, the level's name above all) costs more than the rest of the
 // letterbox, and in a story scene little of it changes. So it is composed
 // once and kept, with the pixels the frame then leaves there (veiled, under
-// the story lines) and the bar pictures it was composed from, and put back
+// the story lines) and the sources it was composed from, and put back
 // from that copy. A number field drawn since (its value changed, the clock
 // moved on, a glow) restores its whole field first, so its field differs
 // from what the frame left: put back, the kept bar has that field drawn
-// again as composing draws it. Anything else drawn on the bar since, or
-// other bar pictures, and the bar is composed anew. Put back, it leaves the
-// build port's pen and colour as composing it did.
+// again as composing draws it. Anything else drawn on the bar since, other
+// bar pictures, or a change in whether the black knight is defeated, and
+// the bar is composed anew. Put back, it leaves the build port's pen and
+// colour as composing it did.
 class BarUnderBands {
 public:
     void PutBack() {
-        if (kept && OnlyNumbersDrawnSince()) {
+        if (kept && sources.Current() && OnlyNumbersDrawnSince()) {
             composed.PutInto(buildPMAP);
-            // Composing draws no field over a defeated knight's bar.
+            // Composing draws no field over a defeated knight's bar; the
+            // kept bar was composed under the same flag, so it has none
+            // either and is complete as it stands.
             if (!redrawn.empty() && !bknightDEFEAT) {
                 for (const NumberField* field : redrawn) field->draw();
                 composed.Take(buildPMAP);
@@ -127,8 +158,7 @@
         CopyBits(statusPMAP, buildPMAP, &bar, &bar, srcCopy, nullptr);
         DrawStatusBar();
         composed.Take(buildPMAP);
-        status.Take(statusPMAP);
-        back.Take(backPMAP);
+        sources.Take();
         if (const GWorld* port = GetPixMapGWorld(buildPMAP)) pen = port->pen, fore = port->foreColor;
         kept = true;
     }
@@ -136,15 +166,10 @@
     void NoteLeft() { left.Take(buildPMAP); }
 
 private:
-    // Whether the bar pictures are those it was composed from and nothing
-    // but number fields was drawn on the bar since the last frame; those
-    // go into `redrawn`.
+    // Whether nothing but number fields was drawn on the bar since the
+    // last frame; those go into `redrawn`.
     bool OnlyNumbersDrawnSince() {
         BarPixels now;
-        now.Take(statusPMAP);
-        if (!(now == status)) return false;
-        now.Take(backPMAP);
-        if (!(now == back)) return false;
         now.Take(buildPMAP);
         BarPixels expected = left;
         for (const NumberField& field : kNumberFields) {
@@ -157,7 +182,8 @@
     }
 
     bool kept = false;
-    BarPixels composed, left, status, back;
+    BarPixels composed, left;
+    BarSources sources;
     std::vector<const NumberField*> redrawn;
     Point pen{};
     RGBColor fore{};
